With --recursive, files are found at any depth, but parts of the run still look them up by full path. The kernel refuses a path of PATH_MAX bytes or more, so such files drop out silently. A deep ACBC file cannot confirm the password for a weakly padded one. A deep output is not remembered as written by this run. When outputs go beside their inputs, two operands reaching one deep folder, one by a short spelling, pass planning without the usage error. These checks should hold for deep files too; files with shorter paths should get the results they get today.

A recursive run finds its files by folder descriptors, and a job keeps the result in `inputPlace` and `outputPlace`: a folder and a name in it. The work on each file can therefore go through the descriptor at any depth. The bookkeeping around that work does not. `ConfirmedByAnother` opens `job.input`, `RunJob` takes `StateOf(job.output)`, `Written::Note` gets `job.output`, and `CheckPlan` compares spots made from the path strings alone.

A path string has a limit that a descriptor does not have. Linux refuses a path whose length, with the terminating NUL, exceeds `PATH_MAX`, which is 4096 there. None of these places reports that refusal. Each one treats it as an ordinary negative answer: no such candidate, nothing under that name, no collision. The user sees a weaker check and no reason for it.

The password confirmation shows this best. Suppose a run with --remove-input has a file with 2 padding bytes and, at a path of 4200 bytes, another ACBC file with 100 padding bytes under the same password. The present loop calls `open` on the 4200-byte string, gets a negative descriptor and continues. If no other file qualifies, the function returns false, and the step that needed the confirmation is refused or the input is kept. With the new lines, `StrongPadding` pins the candidate's folder, opens the name through it, verifies the last record and returns 100. `Confirm(100)` then sets the flag and the function returns true.

I move the reading of one candidate into `StrongPadding` because pinning can throw. `Folder::Pin` has to open the folder if its descriptor was closed, and the folder may have gone since the walk. A candidate that cannot be read is no reason to fail the file that is looking for a confirmation, so the `Failure` is caught and the answer is 0. `Confirm` ignores anything below `kConfirmingPadding`, so 0 needs no branch at the call. The open flags, the regular-file test, the padding threshold and the skipping of standard input and failed jobs are the same as in the present loop.

The record of files written has a related gap. `RunJob` pins both folders and then asks for the state of `job.output` by its full path. For a deep output that lookup fails, so `before` probably says that nothing exists, and `Note` then probably sees no replacement and inserts nothing. The refusal "written by this run already; not replaced" cannot fire for that file. It matters where two differently spelled names are one file, for example on a file system that ignores case.

`OutputPath` already gives the right string: it goes through the folder's descriptor when a walk found the input, and returns `job.output` otherwise. That string is valid only while the folder is pinned. In `RunJob` the pins are taken just before, and in both `JobStep` and `CommitWindow` the notes are made before `pins.clear()`. So the lifetime already fits, and only the argument has to change.

There is one trap here. If the pin of the output folder itself throws, control reaches the handler in `JobStep`, which calls `Note`. Computing `OutputPath(job)` as an argument there would ask the same folder for its descriptor again, throw a second time inside the handler and end the whole run instead of failing one file. For that reason `Note` takes the job and returns at once when `before` is empty. `before` is set only after both pins succeed, so the path is built only when it is safe.

Planning needs more care. The end of `SpotOf` climbs towards the root until a folder can be looked up, and keeps the rest of the path as text. For a path that is too long this yields an ancestor and a long remainder. Two long spellings under the same ancestor still compare equal, but a short spelling of the same folder gives that folder's own device and inode with a bare name, and the two never match.

Take the operands `tree` and `short`, where `short` is a symbolic link to a folder far below `tree` that holds `f`. A walk follows a link given as its operand, so both find the file. The output of the first job has, say, 5000 bytes and today yields an ancestor's inode with a remainder ending in `/f.acbc`. The second, `short/f.acbc`, yields the deep folder's inode with `f.acbc`. Today both are fresh in the map. With the new lines the first job also registers the deep folder's inode with `f.acbc`, so the second meets it and the usage error says that both would be written to `short/f.acbc`.

I considered replacing the path's spot with the descriptor's whenever a place is known, and I decide against it. Outputs under --output-dir cannot be looked up that way during planning, because their folders are created on opening, and a usage error must leave nothing behind. If long inputs had only the descriptor's spot while those outputs had only the path's, matches that the climb finds today would be lost. So `SpotsOf` keeps the path's spot first and adds the second one beside it. A collision found now is still found.

`OutputSpots` therefore passes an empty place when `makeFolders` is set, and those outputs go on being compared by path alone. The second spot does not follow a symbolic link standing as the output's name. For a path that long the present lookup probably cannot follow it either, so nothing gets worse.

One job may now produce two spots, so a failed insertion no longer means a conflict by itself: a job can meet its own entry. The loop compares the stored index with `i` and goes on when they are equal. Outputs are still all registered before any input is checked, and both messages keep their wording.

The second spot is taken only when the path has at least `PATH_MAX` bytes, which needs `<climits>`. Below that length planning makes the same lookups as today. The confirmation and the written files do go through the descriptor for every walked file, but that leads to the same file and needs no second code path. A folder that no longer opens during planning adds no second spot, and its own job reports the failure when it runs.

A test should build a tree by relative steps until a file's path passes 4096 bytes. One case puts a strongly padded file there beside a weak one near the top, and expects --remove-input to remove the weak input. Another gives the tree and a short link into its depth as two operands, and expects the usage error with no output made. A third makes an output folder impossible to create and expects that one file to fail while the others finish, which guards the early return in `Note`. The existing collision cases with short paths should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -75,6 +76,73 @@
     if (stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, rest};
   }
   return {0, 0, folder.string() + rest};
+}
+
+// True for a path the kernel refuses for its length (PATH_MAX counts the
+// NUL too): a file of a walk is then reached through its folder only.
+bool TooLong(const std::string& path) {
+  return path.size() >= PATH_MAX;
+}
+
+// The spots that stand for one file of a job: that of its path, and, when
+// the path is too long to look up, also that of its name in the folder the
+// walk found (`place`), which the file has under a shorter spelling too. A
+// symbolic link standing as the name is not followed for the second.
+std::vector<Spot> SpotsOf(const std::string& path, const Place& place) {
+  std::vector<Spot> spots = {SpotOf(path)};
+  if (!place.folder || !TooLong(path)) return spots;
+  try {
+    const Folder::Pin pin(place.folder);
+    struct stat st {};
+    if (fstat(place.folder->fd(), &st) == 0) {
+      spots.push_back({st.st_dev, st.st_ino, place.name});
+    }
+  } catch (const Failure&) {
+    // The folder does not open any more: its job says so when it runs.
+  }
+  return spots;
+}
+
+std::vector<Spot> InputSpots(const Job& job) {
+  return SpotsOf(job.input, job.inputPlace);
+}
+
+// The folders of -o go by their path alone: opening one creates it, and
+// nothing is made before the plan is checked.
+std::vector<Spot> OutputSpots(const Job& job) {
+  return SpotsOf(job.output, job.makeFolders ? Place{} : job.outputPlace);
+}
+
+// The path a job's input is opened by: through its folder's descriptor when
+// a walk found it (valid while the folder is pinned), else as given.
+std::string InputPathOf(const Job& job) {
+  const Place& place = job.inputPlace;
+  return place.folder ? place.folder->PathTo(place.name) : job.input;
+}
+
+// The padding bytes by which the job's input confirms `password`: those of
+// an ACBC file that has enough of them and whose last record passes the
+// check; 0 for any other input, and for one that cannot be read.
+int StrongPadding(const Job& job, const Password& password) {
+  if (job.input == "-" || !job.failure.empty()) return 0;
+  try {
+    const Folder::Pin pin(job.inputPlace.folder);
+    // Not blocking on a FIFO: only regular files are read.
+    const int fd = open(InputPathOf(job).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st {};
+    acbc_layout layout{};
+    acbc_result r{};
+    const bool strong = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        acbc_inspect_layout_fd(fd, &layout, &r) == ACBC_OK &&
+                        layout.padding_bytes >= kConfirmingPadding &&
+                        acbc_verify_fd(fd, password.bytes,
+                                       static_cast<std::size_t>(password.length), &r) == ACBC_OK;
+    close(fd);
+    return strong ? r.padding_bytes : 0;
+  } catch (const Failure&) {
+    return 0;  // its folder does not open any more
+  }
 }
 
 }  // namespace
@@ -211,8 +279,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     if (!job.failure.empty() || job.output == "-") continue;
-    const auto [at, fresh] = outputs.emplace(SpotOf(job.output), i);
-    if (!fresh) {
+    for (Spot& spot : OutputSpots(job)) {
+      const auto at = outputs.emplace(std::move(spot), i).first;
+      if (at->second == i) continue;  // new, or this job's other spot
       throw UsageError{"'" + jobs[at->second].input + "' and '" + job.input +
                        "' would both be written to '" + job.output + "'"};
     }
@@ -220,8 +289,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     if (!job.failure.empty() || job.input == "-") continue;
-    const auto at = outputs.find(SpotOf(job.input));
-    if (at != outputs.end() && at->second != i) {
+    for (const Spot& spot : InputSpots(job)) {
+      const auto at = outputs.find(spot);
+      if (at == outputs.end() || at->second == i) continue;
       throw UsageError{"'" + job.input + "' is also the output of '" + jobs[at->second].input +
                        "' in this run"};
     }
@@ -250,20 +320,8 @@
   callPassword->lookedAhead = true;
   const Password& password = callPassword->Get();
   for (const Job& job : *settings.jobs) {
-    if (job.input == self || job.input == "-" || !job.failure.empty()) continue;
-    // Not blocking on a FIFO: only regular files are read.
-    const int fd = open(job.input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    acbc_layout layout{};
-    acbc_result r{};
-    const bool strong = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        acbc_inspect_layout_fd(fd, &layout, &r) == ACBC_OK &&
-                        layout.padding_bytes >= kConfirmingPadding &&
-                        acbc_verify_fd(fd, password.bytes,
-                                       static_cast<std::size_t>(password.length), &r) == ACBC_OK;
-    close(fd);
-    if (strong) callPassword->Confirm(r.padding_bytes);
+    if (job.input == self) continue;
+    callPassword->Confirm(StrongPadding(job, password));
     if (callPassword->confirmed()) return true;
   }
   return false;
@@ -390,9 +448,13 @@
     const std::lock_guard hold(lock);
     return files.contains({state.device, state.inode});
   }
-  // Adds the file a job put under `output`.
-  void Note(const std::string& output, const std::optional<NameState>& before) {
-    if (!before || !Replaced(*before, output)) return;
+  // Adds the file `job` put under its output's name. Called while the job's
+  // folders are pinned, as they are once `before` is known: a job that
+  // failed earlier wrote nothing, and its folder may not open at all.
+  void Note(const Job& job, const std::optional<NameState>& before) {
+    if (!before) return;
+    const std::string output = OutputPath(job);
+    if (!Replaced(*before, output)) return;
     const NameState now = StateOf(output);
     const std::lock_guard hold(lock);
     files.insert({now.device, now.inode});
@@ -442,9 +504,9 @@
   try {
     step();
     if (entry->outcome.run || entry->outcome.pending) return false;
-    written->Note(job.output, entry->before);
+    written->Note(job, entry->before);
   } catch (const Failure& failure) {
-    written->Note(job.output, entry->before);
+    written->Note(job, entry->before);
     if (!TakeFailure(job, many, settings, callPassword, failure, entry)) throw;
   }
   entry->pins.clear();
@@ -463,7 +525,8 @@
     entry->pins.push_back(std::make_unique<Folder::Pin>(job.outputPlace.folder));
     // A single file has no other job of the run to have written its output.
     if (job.output != "-" && many) {
-      entry->before = StateOf(job.output);
+      // Through the folder pinned above: the path may be too long to look up.
+      entry->before = StateOf(OutputPath(job));
       if (entry->before->exists && written->Contains(*entry->before)) {
         throw WithStatus(
             FileFailure(OutputName(job.output), "written by this run already; not replaced"),
@@ -500,9 +563,9 @@
     const Job& job = jobs[first + i];
     try {
       pending->finish(results[next++], &entry.outcome);
-      written->Note(job.output, entry.before);
+      written->Note(job, entry.before);
     } catch (const Failure& failure) {
-      written->Note(job.output, entry.before);
+      written->Note(job, entry.before);
       if (!TakeFailure(job, true, settings, callPassword, failure, &entry)) throw;
     }
     entry.pins.clear();
